Rework the half of the Nemesis encoder that turns a chosen code table into bytes. Today `writeStream()` assigns the canonical codes, then writes the header, the table and the bitstream, all in one body with five parameters. It collects the runs on the heap just to sort them by code length, and it spells the inline escape as bare numbers unrelated to the format constants. Each part of the stream should be readable and changeable separately, with the escape tied to the shared constants and the output allocated up front. Streams must stay byte for byte identical.

`writeStream()` does four jobs in one body. It turns code lengths into canonical codes, writes the two header bytes, writes the table with its selectors and entries, and finally splits the stretches and writes the runs. The locals of the first job, `codes` and `order`, stay in scope through all the others. Anyone who wants to check only the table layout therefore has to read past the code assignment first.

The code assignment is more roundabout than the problem needs. It gathers every (colour, run - 1) pair with a nonzero length into a `std::vector`, stable-sorts that vector with a comparator that looks the lengths up again, and then walks the result. A code length can only be 1 to 8, so visiting the lengths in ascending order gives the same sequence without a container or a comparator.

The types also mislead. `codes` is declared as an array of `RunLengths`, although it holds codes and not lengths. It works because both are bytes indexed by run - 1, but the declaration tells the reader the wrong thing. Lengths and codes are also only meaningful together, since a code value of 0 is a valid code when its length is nonzero and means nothing when its length is 0.

I therefore want a small `CodeTable` struct that holds the lengths and derives the codes in its constructor. Nothing can then hold a table whose codes are missing or belong to other lengths. The writing steps take this one object, where two loose arrays would have to be kept in step by hand.

The order of the codes is the part that must not drift, because it decides the bytes. The stable sort keeps pairs of equal length in the order they were collected, which is by colour and then by run. Looping over length, then `v`, then `i` visits them in exactly that order. `next` advances by the same `unitsOf` amount at each step, so each run gets the same code as before.

Take a table where colour 0 has length 3 for run 1 and length 1 for run 8, and colour 5 has length 3 for run 1. The present lines sort this to (0, 7), (0, 0), (5, 0), and `next` takes the values 0, 128 and 160. The codes are 0 in one bit, 4 in three bits and 5 in three bits. The new loops find (0, 7) at length 1 and the other two at length 3, with the same `next` values and so the same codes.

The table bytes for that example follow as 80 03 04 71 00 85 03 05 FF in hexadecimal, both before and after. The loop that writes them keeps its shape and only reads through `table`. The fallback that writes a lone selector when no run has a code also stays, because an all-inline stream must keep the table bytes it has today.

The inline path is the second thing worth tidying. It writes 0x3F in 6 bits and then the run and colour in 7 bits. The format header already defines `kInlineBits` as 13 and `kEscapeWindow` as 0xFC, and the cost of an inline run is counted from `kInlineBits`. The writer repeats this layout in its own literals, so nothing ties what it writes to what the search counts.

I derive `kInlineEscape` by shifting `kEscapeWindow` up by `kInlineBits - kMaxCodeLength`, which is 5, and this gives 0x1F80. An inline run then becomes a single write of `kInlineBits` bits. For run 3 of colour 5, the present code writes 111111 and then 0100101. The new code writes 0x1FA5 in 13 bits, which is the same bit string. `BitWriter::put` accepts up to 16 bits at a time, so the wider field is within its limit.

After that, the split is mostly a matter of drawing boundaries. `writeHeader` takes the tile count and the mode, `writeTable` takes the `CodeTable`, and `writeRuns` takes the table and the stretches. `writeStream()` keeps its name and becomes the short function that calls them in stream order. It moves below `ModeSearch` because it now takes the chosen search whole, and the call in `encodeNemesis` no longer has to pull three values out of `chosen`.

Holding the search there also gives `writeStream()` the expected size, since `bestBytes()` is documented as the stream bytes of the best table. Reserving that much saves the repeated growth of `result.stream`. I treat it as a capacity and not as a promise. If a table without any code turns out one byte longer than the search counts, which I have not checked, the vector simply grows once more and the bytes are still right.

I considered a writer class with the output vector as a member and one method per part. It would shorten the parameter lists, but it would also add state and an order of calls to respect, for something that runs once per encode. Free functions in the anonymous namespace fit the way this code is already written. I also leave the choice between the modes alone, because it concerns the search and not the writing.

Nothing changes for callers. The signature of `encodeNemesis` stays as it is, and so do the statuses and `xorMode`. That matters because the sprite save path and the command line both encode through it, and several tests work with the size of the returned stream. A difference of one byte in the output would be a regression here, even if the stream still decoded.

A test should pin the exact bytes of a few small streams and not only that they round-trip, because a different order among codes of equal length would still decode correctly. Useful inputs are one where two colours share a code length, one that mixes coded and inline runs, and one so short that no run earns a code. Each should be taken in both plain and XOR mode, with the expected bytes recorded from the encoder as it stands now.

@@ -1,8 +1,8 @@
 // The encoder. A stream's size is decided by its table: once the code lengths are fixed, the
 // cheapest way to write every stretch of equal nibbles follows exactly, and so does the size.
-// SizeSearch looks for the table (see there how); writeStream() then writes the header, the table
-// and the stretches split the cheapest way under it. Both modes are searched and the smaller
-// stream is kept.
+// SizeSearch looks for the table (see there how); CodeTable gives its lengths their codes, and
+// writeStream() writes the header, the table and the stretches split the cheapest way under it.
+// Both modes are searched and the smaller stream is kept.
 
 #include <algorithm>
 #include <array>
@@ -30,54 +30,68 @@
 // not improved: improving gains about half a percent.
 constexpr std::size_t kModeMarginPercent = 2;
 
-void writeStream(std::size_t tiles, bool xorMode, const std::array<RunLengths, kColours>& lengths,
-                 NibbleStretches& stretches, std::vector<uint8_t>& out) {
-    // Canonical codes from 0 upwards, shortest first; the top of the code space stays free for
-    // the escape (the search kept the lengths within 252 of its 256 units).
-    std::array<RunLengths, kColours> codes{};
-    std::vector<std::pair<unsigned, unsigned>> order;  // (colour, run - 1)
-    for (unsigned v = 0; v < kColours; ++v) {
-        for (unsigned i = 0; i < kMaxRun; ++i) {
-            if (lengths[v][i] != 0) order.emplace_back(v, i);
+// An inline run is kInlineBits long: the escape 111111, placed here, above run - 1 and the colour.
+constexpr unsigned kInlineEscape = kEscapeWindow << (kInlineBits - kMaxCodeLength);
+
+// The code table of one stream, by colour and run - 1: the lengths the search chose (0 for a run
+// written inline) and the canonical codes that follow from them.
+struct CodeTable {
+    // Codes count from 0 upwards, shortest first, then by colour and run; the top of the code
+    // space stays free for the escape (the search kept the lengths within 252 of its 256 units).
+    explicit CodeTable(const std::array<RunLengths, kColours>& chosen) : lengths(chosen) {
+        unsigned next = 0;  // in units of 2^-8
+        for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+            for (unsigned v = 0; v < kColours; ++v) {
+                for (unsigned i = 0; i < kMaxRun; ++i) {
+                    if (lengths[v][i] != length) continue;
+                    codes[v][i] = static_cast<uint8_t>(next >> (kMaxCodeLength - length));
+                    next += unitsOf(length);
+                }
+            }
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
-        return lengths[a.first][a.second] < lengths[b.first][b.second];
-    });
-    unsigned next = 0;  // in units of 2^-8
-    for (const auto& [v, i] : order) {
-        codes[v][i] = static_cast<uint8_t>(next >> (8 - lengths[v][i]));
-        next += unitsOf(lengths[v][i]);
-    }
 
+    std::array<RunLengths, kColours> lengths;
+    std::array<std::array<uint8_t, kMaxRun>, kColours> codes{};
+};
+
+// The tile count, with the mode in the top bit.
+void writeHeader(std::size_t tiles, bool xorMode, std::vector<uint8_t>& out) {
     const unsigned header = static_cast<unsigned>(tiles) | (xorMode ? kXorFlag : 0);
     out.push_back(static_cast<uint8_t>(header >> 8));
     out.push_back(static_cast<uint8_t>(header));
+}
+
+// Per colour with codes its selector and entries, then the end byte. A table without any code
+// still gets one selector.
+void writeTable(const CodeTable& table, std::vector<uint8_t>& out) {
     bool anyCode = false;
     for (unsigned v = 0; v < kColours; ++v) {
         bool selected = false;
         for (unsigned i = 0; i < kMaxRun; ++i) {
-            if (lengths[v][i] == 0) continue;
+            if (table.lengths[v][i] == 0) continue;
             if (!selected) out.push_back(static_cast<uint8_t>(kSelector | v));
             selected = anyCode = true;
-            out.push_back(static_cast<uint8_t>((i << 4) | lengths[v][i]));
-            out.push_back(codes[v][i]);
+            out.push_back(static_cast<uint8_t>((i << 4) | table.lengths[v][i]));
+            out.push_back(table.codes[v][i]);
         }
     }
     if (!anyCode) out.push_back(static_cast<uint8_t>(kSelector));
     out.push_back(static_cast<uint8_t>(kTableEnd));
+}
 
+// The bitstream: every stretch in order, split the cheapest way under the table.
+void writeRuns(const CodeTable& table, NibbleStretches& stretches, std::vector<uint8_t>& out) {
     RunUses uses;
-    for (unsigned v = 0; v < kColours; ++v) stretches.split(v, costsOf(lengths[v]), uses);
+    for (unsigned v = 0; v < kColours; ++v) stretches.split(v, costsOf(table.lengths[v]), uses);
     BitWriter bits(out);
     stretches.forEach([&](unsigned v, uint32_t stretch) {
         stretches.forEachRun(v, stretch, [&](unsigned r) {
-            const unsigned length = lengths[v][r - 1];
+            const unsigned length = table.lengths[v][r - 1];
             if (length != 0) {
-                bits.put(codes[v][r - 1], length);
+                bits.put(table.codes[v][r - 1], length);
             } else {
-                bits.put(0x3F, 6);
-                bits.put(((r - 1u) << 4) | v, 7);
+                bits.put(kInlineEscape | ((r - 1u) << 4) | v, kInlineBits);
             }
         });
     });
@@ -92,6 +106,15 @@
     bool xorMode;
     SizeSearch search;
 };
+
+// Writes the whole stream of one mode under the best table its search found.
+void writeStream(std::size_t tiles, ModeSearch& mode, std::vector<uint8_t>& out) {
+    const CodeTable table(mode.search.bestLengths());
+    out.reserve(mode.search.bestBytes());
+    writeHeader(tiles, mode.xorMode, out);
+    writeTable(table, out);
+    writeRuns(table, mode.search.stretches(), out);
+}
 
 }  // namespace
 
@@ -126,8 +149,7 @@
         for (auto& m : modes) {
             if (m->search.bestBytes() < chosen->search.bestBytes()) chosen = m.get();
         }
-        writeStream(tiles.size() / kNemesisTileBytes, chosen->xorMode, chosen->search.bestLengths(),
-                    chosen->search.stretches(), result.stream);
+        writeStream(tiles.size() / kNemesisTileBytes, *chosen, result.stream);
         result.xorMode = chosen->xorMode;
     }
     return result;
